The teacher routine tests follow only the first teacher found in the world, so another teacher sent to the wrong chair, classroom or lunch spot would pass unnoticed.

Check every teacher in the scene against each period of the timetable, each with its own places and its own way home. Also check that one talking teacher does not keep the others from lunch, and that one teacher arriving home does not mark or remove anyone else. A failure in the timetable check should say which teacher and what time. The existing checks on the first teacher stay, and game code is not touched.

The fixture looks up all SenseiAI components in SetUp, asserts that there is at least one, and then keeps only `all.front()`. Everything after that goes through the single `teacher` pointer: `Target()` reads that teacher's walking target, and `No()` reads that teacher's StudentNo. The rest of the staff is in the world and is stepped on every frame, but no assertion about state, target or seat flag ever looks at it.

This matters because the places are chosen per teacher. The fixture's own comment says that m_Index picks the data record and that the StudentNo found there selects the places in PositionMgr. A mistake in that lookup is easiest to miss on the first teacher, whose numbers may well be the smallest. Suppose a second teacher has StudentNo 1 and the game sends it to the chair for 0. At 8:00 the present test compares only the first teacher's target with `GetSenseiStaffRoomObj` for the first teacher's number, so it passes. Once the second teacher is also compared, its target is chair 0 while the expected one is `GetSenseiStaffRoomObj(1)`, and the check fails as long as those are two separate markers.

The fixture should therefore keep the whole list, and `teacher` should stay as its first element, because the cases about talking, greeting and arriving home need one teacher to single out. `Target` and `No` then take the teacher they are asked about instead of reading a member. They can be static, since neither needs anything else from the fixture. I pass a plain `SenseiAI*`, which is what `FindComponents` returns and what the loops hold.

The timetable table is the part that resists a simple loop. Its rows hold finished `eng::SceneObject*` values computed from `No()`, so each row is tied to one teacher before the clock moves. One way out is to rebuild the table inside a loop over teachers and take each teacher through the day separately. That would send the clock back to 8:00 for every teacher, while the other teachers carry on from wherever the previous pass left them. The rows are meant to run once in clock order, because 9:50 and 14:50 rely on what the row before them set.

I prefer to let a row say which kind of place it means and to resolve it per teacher. The lookups `GetSenseiStaffRoomObj`, `GetSenseiObj` and `GetSenseiEatObj` are all public const members of PositionMgr that take an int and return an object pointer, so a pointer to member function fits all of them and the table stays readable. The 17:00 row is the exception, because the way home is each teacher's own HomeObj and not a PositionMgr list. A null entry stands for it, and a short comment on the struct field says so. The expected states, seat flags and times stay as they are.

The day is then walked once: for each row the clock is set, and every teacher is compared before the next row. With several teachers and eight rows, a bare mismatch would be hard to place, and the present messages carry only the time. I put a SCOPED_TRACE with the teacher's m_Index and the time around the four checks. It covers the speed check as well, whose message today is only "teachers hurry", and the individual expectations no longer need to repeat the time.

The talking case gains a check that fits its situation exactly. At 11:50 the first teacher is in Talk and must stay there, which is already asserted. Nobody speaks to the other teachers, so the timetable should have moved them to Eat. Today, if one conversation froze the whole staff, the case would still pass, because it only looks at the teacher that is talking. With the new check, any other teacher still in GotoStaffRoom at that moment fails.

The arrival case has a similar gap. After the warp it checks that the home flag of `index` is set, that its create flag is cleared and that no remaining teacher has that index. An implementation that sent everybody home when one teacher arrived would satisfy all of that, because an empty list passes the loop. I want the number of teachers left to be exactly one less than before, and each of them to be still in GoHome, with its home flag clear and its create flag set. For the flags to prove anything, they must be clear beforehand for all teachers, so the check before the warp widens from one index to the whole list.

Object lifetime needs care here. By the end of the arrival case the first teacher's object is destroyed, so the pointers in the stored list must not be followed. I take a fresh list from the world for the final loop and use the stored list only for its size. The other teachers have had only about 0.2 seconds of walking since 17:00, so they should still be on their way, assuming that none of them sits right beside its entrance. The header describes the staff-room chair as the starting place, so that is probably safe.

In the timetable case the stored pointers are followed after every row, including 17:00. That is sound as long as no teacher reaches its entrance within the 0.1 seconds that `At` runs. The present code already relies on this for the first teacher, and the others start from staff-room chairs in the same way, so I expect it to hold for them too.

I do not assert a minimum size of the staff beyond the existing non-empty check. The number of teachers is roster data, and a fixed figure here would break for reasons unrelated to the routine. With a single teacher the added comparisons would have nobody else to look at, and the case would check what it checks today. The only new include is `<vector>`, for the stored list.

@@ -1,5 +1,7 @@
 // The teachers' timetable in the generated world: staff room, classroom, lunch and home.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SchoolDayFixture.h"
 
@@ -18,21 +20,24 @@
 namespace {
 using T = SenseiAI::StateTypeSensei;
 
-// Takes the first teacher through the school day and compares its state, target and seat flag with
-// the timetable. The teacher's m_Index picks its data record, and the StudentNo found there, not
-// the index, selects its places in PositionMgr; the way home uses the teacher's own HomeObj.
+// Takes the whole staff through the school day and compares each teacher's state, target and seat
+// flag with the timetable. A teacher's m_Index picks its data record, and the StudentNo found
+// there, not the index, selects its places in PositionMgr; the way home uses its own HomeObj.
 // Talking and greeting hold the timetable off until the teacher is back in Normal.
 struct TeacherRoutineTest : npctest::SchoolDayFixture {
   void SetUp() override {
     SchoolDayFixture::SetUp();
     if (HasFatalFailure()) return;
-    auto all = world.FindComponents<SenseiAI>();
-    ASSERT_FALSE(all.empty());
-    teacher = all.front();
+    teachers = world.FindComponents<SenseiAI>();
+    ASSERT_FALSE(teachers.empty());
+    teacher = teachers.front();
   }
-  eng::SceneObject* Target() const { return teacher->aiEngine->targetObj.Get(); }
-  int No() const { return VariableMgr::StudentDataList[static_cast<std::size_t>(teacher->m_Index)]->StudentNo; }
-  SenseiAI* teacher = nullptr;
+  static eng::SceneObject* Target(SenseiAI* s) { return s->aiEngine->targetObj.Get(); }
+  static int No(SenseiAI* s) {
+    return VariableMgr::StudentDataList[static_cast<std::size_t>(s->m_Index)]->StudentNo;
+  }
+  std::vector<SenseiAI*> teachers;  // everyone the roster pass created
+  SenseiAI* teacher = nullptr;      // the first of them, for the cases that single one out
 };
 
 TEST_F(TeacherRoutineTest, each_period_sends_the_teacher_where_the_timetable_says) {
@@ -41,27 +46,31 @@
   struct Period {
     int h, m;
     T state;
-    eng::SceneObject* target;
+    eng::SceneObject* (PositionMgr::*place)(int) const;  // null: the teacher's own HomeObj
     bool sit;
   };
-  // Rows run in clock order on one teacher, so a period that starts nothing new keeps the row
-  // before: 9:50 still shows the classroom target set at 8:50.
+  // Rows run once in clock order for the whole staff, so a period that starts nothing new keeps
+  // the row before: 9:50 still shows the classroom target set at 8:50.
   const Period table[] = {
-      {8, 0, T::GotoStaffRoom, pos->GetSenseiStaffRoomObj(No()), true},
-      {8, 50, T::GotoClassRoom, pos->GetSenseiObj(No()), false},
-      {9, 50, T::GotoClassRoom, pos->GetSenseiObj(No()), false},  // a break starts nothing new
-      {11, 50, T::Eat, pos->GetSenseiEatObj(No()), true},
-      {13, 0, T::GotoClassRoom, pos->GetSenseiObj(No()), false},
-      {14, 50, T::GotoClassRoom, pos->GetSenseiObj(No()), false},  // nor does home room
-      {15, 0, T::GotoStaffRoom, pos->GetSenseiStaffRoomObj(No()), true},
-      {17, 0, T::GoHome, teacher->HomeObj.Get(), false},
+      {8, 0, T::GotoStaffRoom, &PositionMgr::GetSenseiStaffRoomObj, true},
+      {8, 50, T::GotoClassRoom, &PositionMgr::GetSenseiObj, false},
+      {9, 50, T::GotoClassRoom, &PositionMgr::GetSenseiObj, false},  // a break starts nothing new
+      {11, 50, T::Eat, &PositionMgr::GetSenseiEatObj, true},
+      {13, 0, T::GotoClassRoom, &PositionMgr::GetSenseiObj, false},
+      {14, 50, T::GotoClassRoom, &PositionMgr::GetSenseiObj, false},  // nor does home room
+      {15, 0, T::GotoStaffRoom, &PositionMgr::GetSenseiStaffRoomObj, true},
+      {17, 0, T::GoHome, nullptr, false},
   };
   for (const Period& p : table) {
     At(p.h, p.m);
-    EXPECT_EQ(teacher->state, p.state) << p.h << ":" << p.m;
-    EXPECT_EQ(Target(), p.target) << p.h << ":" << p.m;
-    EXPECT_EQ(teacher->aiEngine->bSit, p.sit) << p.h << ":" << p.m;
-    EXPECT_FLOAT_EQ(teacher->aiEngine->Speed, 4) << "teachers hurry";
+    for (SenseiAI* s : teachers) {
+      SCOPED_TRACE(::testing::Message() << "teacher " << s->m_Index << " at " << p.h << ":" << p.m);
+      eng::SceneObject* target = p.place ? (pos->*p.place)(No(s)) : s->HomeObj.Get();
+      EXPECT_EQ(s->state, p.state);
+      EXPECT_EQ(Target(s), target);
+      EXPECT_EQ(s->aiEngine->bSit, p.sit);
+      EXPECT_FLOAT_EQ(s->aiEngine->Speed, 4) << "teachers hurry";
+    }
   }
 }
 
@@ -70,6 +79,10 @@
   ASSERT_TRUE(teacher->State_Talk());
   At(11, 50);
   EXPECT_EQ(teacher->state, T::Talk) << "a talking teacher is not pulled away to lunch";
+  for (SenseiAI* s : teachers) {
+    if (s == teacher) continue;
+    EXPECT_EQ(s->state, T::Eat) << "teacher " << s->m_Index << " is not talking and goes to lunch";
+  }
   EXPECT_FALSE(teacher->State_GoEat());
   EXPECT_FALSE(teacher->State_Talk()) << "already talking";
   teacher->SetAINormal();
@@ -96,15 +109,27 @@
   ASSERT_EQ(teacher->state, T::GoHome);
   KestrelSaveData* d = SaveManager::m_data.get();
   ASSERT_NE(d, nullptr);
-  // The flag must be clear before the arrival, or the later check would prove nothing.
-  EXPECT_FALSE(d->bStudentHomeFlag[static_cast<std::size_t>(index)]);
+  // The flags must be clear before the arrival, or the later checks would prove nothing.
+  for (SenseiAI* s : teachers) {
+    EXPECT_FALSE(d->bStudentHomeFlag[static_cast<std::size_t>(s->m_Index)]) << "teacher " << s->m_Index;
+  }
   // The warp comes after the teacher has entered GoHome, since it is the end of that walk that
   // marks it as gone.
   teacher->WarpHomePos();  // at the entrance already: the walk ends at once
   Run(0.1);
   EXPECT_TRUE(d->bStudentHomeFlag[static_cast<std::size_t>(index)]);
   EXPECT_FALSE(VariableMgr::StudentCreateFlag[static_cast<std::size_t>(index)]);
-  for (SenseiAI* s : world.FindComponents<SenseiAI>()) EXPECT_NE(s->m_Index, index) << "the object is gone";
+  // The others are still on their way. They are looked up anew, since `teachers` still holds the
+  // pointer to the object that is gone.
+  const std::vector<SenseiAI*> left = world.FindComponents<SenseiAI>();
+  EXPECT_EQ(left.size(), teachers.size() - 1) << "one arrival removes one teacher";
+  for (SenseiAI* s : left) {
+    SCOPED_TRACE(::testing::Message() << "teacher " << s->m_Index);
+    EXPECT_NE(s->m_Index, index) << "the object is gone";
+    EXPECT_EQ(s->state, T::GoHome);
+    EXPECT_FALSE(d->bStudentHomeFlag[static_cast<std::size_t>(s->m_Index)]);
+    EXPECT_TRUE(VariableMgr::StudentCreateFlag[static_cast<std::size_t>(s->m_Index)]);
+  }
 }
 
 }  // namespace
